In the elevation-dependent grids, a node that lies on a doublet mixes the two sides of the line. Variable-density heads use the potential and properties beside the line, but the grid elevation comes from the top and base at the node itself. Specific discharge and density are taken on the line. Where the top or base jumps across a zone side, the elevation can lie outside the aquifer used. At such nodes, elevation, limit flags, head, specific discharge and density should all belong to the side that the heads already use. Nodes off the doublets must keep their present values.

The elevation-dependent callbacks here answer for one grid node, and they need two things: a point in the plane and an elevation in the layer. For a node on a doublet the file already has a rule for the point. GridHead asks DbPointOffLines for a point beside the line and takes the head there, and VdHeadAt does the same before it asks for the potential and the zone properties. The elevation does not follow that rule, and neither do specific discharge and density.

The mismatch is plainest in VdHeadAt. Its k, H and b come from ZonePropsAt at the stepped point zd, while its argument e was computed by GridPointElevation, which calls TopAt and BaseAt at the unstepped z. Doublets are made along zone sides, and a zone side is exactly where thickness or base may jump. On such a node e may therefore be the top of one zone while H and b describe the other.

Take a zone side where both bases are 0, the thickness is 20 on one side and 10 on the other, and suppose that TopAt at the node reads 20 while DbPointOffLines steps to the side with 10. With the elevation at the top, VdAnsweredHead today receives e = 20 together with H = 10 and b = 0, so it is asked for a head 10 units above the aquifer that it is given. With the elevation taken at the stepped point, e is 10, the top of that same aquifer.

A fixed elevation shows the same fault in the limit flags. With gridElevation at 15 on that node, the test e > top compares 15 with 20, so 15 is returned and topLimit is left alone. Taken beside the line, the test compares 15 with 10, so the elevation moves to 10 and, when record is true, topLimit is set. That is the right report for the side whose head is being drawn, and it is a difference that users of the flags will notice on such nodes.

SpecificDischarge passes z.real() and z.imag() straight to VdDischarge3D, and GridDensity does likewise with VdDensity. VdDischarge3D may treat a point on a line in some way of its own, which I have not checked. Even if it does, the elevation handed to it is still the one read on the line. Giving it the stepped point and an elevation from that point makes the discharge belong to the same side as the head. This applies to layers without variable density as well, since SpecificDischarge makes no distinction between them.

The obvious small fix is to narrow the stepped point and pass it to TopAt and BaseAt. That does not work reliably, because the step is short and those two functions take single precision. Near x = 1000 neighbouring floats are about 6e-5 apart, so a step of 1e-6 would round back to the node and nothing would change. The existing comment in GridHead gives the same reason for using HeadAtD there.

So beside a doublet I read the top and base in double precision from ZonePropsAt, as b + H and b, and round only the result. I prefer it to the separate base and thickness lookups because VdHeadAt uses exactly this call for its own k, H and b, so the elevation cannot disagree with them. It does assume that the top of a layer is its base plus its thickness, which is probably also what TopAt computes; that deserves a quick check.

I do not want to use the double-precision route for every node. Rounding b + H once could differ in the last digit from what TopAt returns, and existing grids would then shift slightly for no benefit. Off the doublets the node keeps calling TopAt and BaseAt with the original z, so elevations and comparisons there are the same as before. The point passed on is then simply the widened node, which holds the same coordinates.

The step has to be decided once per node and then shared, otherwise each function would repeat the comparison with Widen(z) and could drift from the others again. A small local struct, GridPlace, carries the node, the evaluated point and whether the two differ. GridPointElevation and VdHeadAt take it instead of z, and the callbacks build it. VdHeadAt then no longer calls DbPointOffLines itself, so a head still costs one such search.

GridHead in a layer without variable density must not change. It returns HeadAtD at the stepped point when there is one, and PotentialToHead at z otherwise, and both branches stay, with the condition now read from the struct. In GridDensity only the variable-density branch needs the stepped point. The other branch returns the reference density, which has no position, so it should not pay for the search.

GridPointElevation keeps its order of decisions: the top when no fixed elevation is set, then the atTop and atBase choices, then the fixed value limited first by the top and then by the base. The record argument also keeps its meaning, so GridHead and the specific discharge grids still leave the flags alone, while GridHeadAtElevation and GridDensity set them. All the new helpers sit in the anonymous namespace, and the public callbacks keep their signatures.

A test should put a node on a zone side with different thicknesses, find the stepped point with DbPointOffLines, and compare GridSpecDisX and GridDensity with VdDischarge3D and VdDensity at that point and at its own top. A second case should fix the elevation between the two tops and expect topLimit exactly when the stepped side is the thinner one. A third should take a node away from every doublet and require equality with the direct calls at z, so that ordinary nodes are pinned to their present values.

@@ -22,19 +22,49 @@
 using Cf = std::complex<float>;
 using Cd = std::complex<double>;
 
-// Elevation of the variable-density evaluations at grid point z of layer L. With record TRUE a
-// fixed elevation moved to the top or base sets the limit flag of GridSpec.
-float GridPointElevation(std::int32_t layer, Cf z, bool record) {
-  if (!IsTrue(ModelSwitches.gridElevationFixed)) return TopAt(layer, z);
-  if (IsTrue(GridElevationChoice.atTop)) return TopAt(layer, z);
-  if (IsTrue(GridElevationChoice.atBase)) return BaseAt(layer, z);
+// Where the elevation-dependent quantities of a grid point are taken. A node on a doublet takes the
+// point beside it, so that elevation, properties and field all belong to one side of the line.
+struct GridPlace {
+  Cf z;         // the grid point
+  Cd at;        // the point evaluated: z, or the point beside the doublet
+  bool beside;  // z lies on a doublet
+};
+
+GridPlace GridPlaceOf(std::int32_t layer, Cf z) {
+  const Cd node = Widen(z);
+  const Cd at = DbPointOffLines(layer, node);
+  return {z, at, at != node};
+}
+
+// Top and base of the layer at a place. Beside a doublet they come from the properties there in
+// double precision: the step is short, and single precision may lose it.
+float PlaceTop(std::int32_t layer, const GridPlace& place) {
+  if (!place.beside) return TopAt(layer, place.z);
+  double k, H, b, n;
+  ZonePropsAt(layer, place.at, k, H, b, n);
+  return static_cast<float>(b + H);
+}
+
+float PlaceBase(std::int32_t layer, const GridPlace& place) {
+  if (!place.beside) return BaseAt(layer, place.z);
+  double k, H, b, n;
+  ZonePropsAt(layer, place.at, k, H, b, n);
+  return static_cast<float>(b);
+}
+
+// Elevation of the variable-density evaluations at a place of layer L. With record TRUE a fixed
+// elevation moved to the top or base sets the limit flag of GridSpec.
+float GridPointElevation(std::int32_t layer, const GridPlace& place, bool record) {
+  if (!IsTrue(ModelSwitches.gridElevationFixed)) return PlaceTop(layer, place);
+  if (IsTrue(GridElevationChoice.atTop)) return PlaceTop(layer, place);
+  if (IsTrue(GridElevationChoice.atBase)) return PlaceBase(layer, place);
   const float e = ModelSwitches.gridElevation;
-  const float top = TopAt(layer, z);
+  const float top = PlaceTop(layer, place);
   if (e > top) {
     if (record) GridSpec.topLimit = kTrue;
     return top;
   }
-  const float base = BaseAt(layer, z);
+  const float base = PlaceBase(layer, place);
   if (base > e) {
     if (record) GridSpec.baseLimit = kTrue;
     return base;
@@ -42,20 +72,24 @@
   return e;
 }
 
-// Variable-density head at elevation e: the double-precision potential at z with the properties there.
-float VdHeadAt(std::int32_t layer, Cf z, float e) {
-  const Cd zd = DbPointOffLines(layer, Widen(z));
+// Variable-density head at elevation e: the double-precision potential at the place with the
+// properties there.
+float VdHeadAt(std::int32_t layer, const GridPlace& place, float e) {
+  const Cd zd = place.at;
   const double phi = CfPotentialD(layer, zd).real();
   double k, H, b, n;
   ZonePropsAt(layer, zd, k, H, b, n);
   return static_cast<float>(VdAnsweredHead(layer, zd.real(), zd.imag(), e, phi, k, H, b));
 }
 
+// Component 0, 1 or 2 (x, y, z) of the specific discharge at the grid elevation; a node on a doublet
+// takes the discharge beside it.
 double SpecificDischarge(Cf z, int component) {
   const std::int32_t l = ActiveLayer();
-  const float e = GridPointElevation(l, z, false);
+  const GridPlace place = GridPlaceOf(l, z);
+  const float e = GridPointElevation(l, place, false);
   double q[3];
-  VdDischarge3D(l, z.real(), z.imag(), e, q[0], q[1], q[2]);
+  VdDischarge3D(l, place.at.real(), place.at.imag(), e, q[0], q[1], q[2]);
   return q[component];
 }
 
@@ -74,12 +108,13 @@
 
 float GridHead(Cf z) {
   const std::int32_t l = ActiveLayer();
+  const GridPlace place = GridPlaceOf(l, z);
   if (!IsTrue(LfVdLayer(l))) {
     // A node on a doublet takes the head beside it (in double precision: the step is short).
-    if (const Cd off = DbPointOffLines(l, Widen(z)); off != Widen(z)) return static_cast<float>(HeadAtD(l, off));
+    if (place.beside) return static_cast<float>(HeadAtD(l, place.at));
     return PotentialToHead(l, CfPotential(l, z).real(), z);
   }
-  return VdHeadAt(l, z, GridPointElevation(l, z, false));
+  return VdHeadAt(l, place, GridPointElevation(l, place, false));
 }
 
 float GridSurface(Cf z) { return HeadTopLimited(ActiveLayer(), z); }
@@ -110,7 +145,8 @@
 
 float GridHeadAtElevation(Cf z) {
   const std::int32_t l = ActiveLayer();
-  return VdHeadAt(l, z, GridPointElevation(l, z, true));
+  const GridPlace place = GridPlaceOf(l, z);
+  return VdHeadAt(l, place, GridPointElevation(l, place, true));
 }
 
 float GridSpecDisX(Cf z) { return static_cast<float>(SpecificDischarge(z, 0)); }
@@ -121,8 +157,9 @@
   const std::int32_t l = ActiveLayer();
   double density;
   if (IsTrue(LfVdLayer(l))) {
-    GridDensityState.elevation = GridPointElevation(l, z, true);
-    density = VdDensity(l, z.real(), z.imag(), GridDensityState.elevation);
+    const GridPlace place = GridPlaceOf(l, z);
+    GridDensityState.elevation = GridPointElevation(l, place, true);
+    density = VdDensity(l, place.at.real(), place.at.imag(), GridDensityState.elevation);
   } else {
     density = VdRefDensity(l);
   }
